The Wine differential test always compares the same 240 random command lines, because both the seed and the count are fixed in the source. Trying other command lines, or a shorter or longer run, means changing the file and rebuilding.

Let whoever runs the test choose both at run time through the environment variables POLYVISTA_DIFFERENTIAL_SEED and POLYVISTA_DIFFERENTIAL_LINES. Without them the run must stay as it is. An unusable value, including a count of zero, must fail the test instead of being ignored. A failed comparison should also name the seed and the command line's number, so that it can be repeated.

The test body builds its generator with Random random(20150501) and fills lines in a loop that runs up to COMMAND_LINES, which is 240. Both values are fixed at compile time. Every run of one build therefore compares the same 240 command lines, and a difference between the two programs that none of them triggers stays hidden however often the test runs. For a differential test on random input that is a real limit, since its value grows with the variety of lines it has tried.

The fixed seed is still right for the ordinary run, because a regular test should give the same verdict twice for the same programs. So I do not want to seed from the clock or from std::random_device by default. Raising COMMAND_LINES is no better: each line starts both the Windows and the Linux program, so everybody would pay for a longer run, and the seed would still be the same. What is missing is a way to ask for a different run on purpose, without a rebuild.

Environment variables suit this because the test takes no arguments of its own and they need nothing from the main function or from child_process.h. I name them POLYVISTA_DIFFERENTIAL_SEED and POLYVISTA_DIFFERENTIAL_LINES, and describe them in the comment at the top of the file, where someone looking for them starts reading. The children probably inherit the two variables, and I expect neither program to read them, but that is worth a quick check.

With neither variable set, the seed stays 20150501 and the count stays 240, so the same lines are generated in the same order. With the seed variable set to 7 and the line variable set to 20, the present code ignores both and still compares 240 lines from seed 20150501. The new code compares 20 lines from seed 7. The lines are drawn one after another from a single generator, so a smaller count gives the beginning of the longer sequence. If line 37 fails, a count of 37 with the same seed reaches it again and skips everything after it.

A mistyped value must not fall back to the usual run, because a green result would then claim something that was never tried. std::strtoull alone is too lenient for this: it skips leading blanks, stops quietly at trailing text and accepts a minus sign, so "-1" would become the largest unsigned value. I therefore accept decimal digits only and check that before converting. A variable that is set but empty is refused as well. A number of digits that does not fit, such as 18446744073709551616, is caught through errno and ERANGE. A count of 0 is a valid number but would let the test pass without comparing anything, so it needs its own assertion. All of these use ASSERT macros at the top of the test, before any child is started.

The failure messages need one addition to make the seed useful. The EXPECT_EQ checks print shown(line), which gives the arguments but neither the seed nor the position in the sequence. A SCOPED_TRACE ahead of the checks adds both to whichever of them fails, and leaves their conditions and messages alone. I count from 1 in that text, so that the number printed is exactly the count to pass for a replay.

The seed and the count both use Random::result_type. That is the type the engine's constructor takes, so a 64-bit seed reaches the generator unchanged. The loop index takes the same type, which avoids comparing a signed with an unsigned value. Replaying does assume the same standard library, because the standard leaves the algorithms of the uniform distributions open; the comment at the top therefore promises the same lines only for the same build.

The existing comparison pins down the default run, which has to pass as before. By hand I would try a small count with another seed, then "-1", an empty value and a count of 0, and expect the last three to stop at their assertions. A different seed may of course uncover a true difference between the programs, and that is the purpose of the setting.

@@ -5,10 +5,18 @@
 // holding blanks, tabs and double quotes, which must reach the Windows
 // program as the same argument vector after the C run time has split its
 // command line.
+//
+// Two environment variables change the run without a new build:
+//   POLYVISTA_DIFFERENTIAL_SEED   seed of the random command lines
+//   POLYVISTA_DIFFERENTIAL_LINES  how many of them to compare, at least 1
+// The same build makes the same lines from the same seed, and a failure names
+// the seed and the line's number: that number as the count ends with the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +30,11 @@
 
 namespace {
 
+// The run when the environment does not ask for another.
+constexpr int SEED = 20150501;
 constexpr int COMMAND_LINES = 240;
+constexpr const char* SEED_VARIABLE = "POLYVISTA_DIFFERENTIAL_SEED";
+constexpr const char* LINES_VARIABLE = "POLYVISTA_DIFFERENTIAL_LINES";
 constexpr size_t PROGRAMS_AT_ONCE = 4;
 
 using Random = std::mt19937_64;
@@ -134,10 +146,31 @@
   return text;
 }
 
+// Sets value to the number in the environment variable; value stays when the
+// variable is not set. False when it holds anything but decimal digits, or a
+// number that is too large.
+bool readNumberSetting(const char* variable, Random::result_type& value) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
 TEST(WindowsProgram, WritesTheSameBytesAsTheLinuxProgram) {
-  Random random(20150501);
+  Random::result_type seed = SEED;
+  Random::result_type commandLines = COMMAND_LINES;
+  ASSERT_TRUE(readNumberSetting(SEED_VARIABLE, seed)) << SEED_VARIABLE << " is not a number";
+  ASSERT_TRUE(readNumberSetting(LINES_VARIABLE, commandLines))
+      << LINES_VARIABLE << " is not a number";
+  ASSERT_GT(commandLines, 0u) << LINES_VARIABLE << " leaves nothing to compare";
+  Random random(seed);
   std::vector<std::vector<std::string>> lines;
-  for (int i = 0; i < COMMAND_LINES; ++i)
+  for (Random::result_type i = 0; i < commandLines; ++i)
     lines.push_back(randomCommandLine(random));
   ChildSetup underWine;
   underWine.launcher = POLYVISTA_LAUNCHER;
@@ -154,6 +187,7 @@
       // gives the Windows one a path that ends in polyvista.exe, node's
       // polyvista.js calls itself polyvista.
       const ChildRun onLinux = runChild(POLYVISTA_LINUX_EXECUTABLE, line);
+      SCOPED_TRACE("command line " + std::to_string(i + 1) + " from seed " + std::to_string(seed));
       EXPECT_EQ(onWindows.out, onLinux.out) << shown(line);
       EXPECT_EQ(onWindows.exitCode, 0) << shown(line);
       EXPECT_EQ(onWindows.err, "") << shown(line);
